The saints' day tests mostly follow a user who accepts what is proposed. The helper that drives the card's menu can only pick a day, and the Cancel test never looks at what the list proposes. I want the refusals covered too. Closing the menu without a choice, or cancelling the card after a choice, must leave the saint's day empty and still on offer. An unchecked friend must stay empty while a checked one is filled, and a friend who already has a day must not be listed. Filling a date nobody asked for would quietly alter the user's data.

The card's menu is driven here by chooseFirstDayOnceOpen. It queues a zero-delay timer, finds the active popup, asserts that it is a QMenu, then presses Key_Down and Key_Return. Those two keys are fixed inside the lambda, so any test that uses this helper ends with a day chosen. A user who opens the menu, looks at the days and closes it again cannot be played through it.

That second user matters as much as the first. The offer is only a proposal, and the field should be filled only when a day is picked. If an implementation took the first day whenever the menu closed, a test that always picks the first day would not notice, because both behaviours give the same text for it.

The fill of all empty days has a similar gap in its Cancel test. The dialog callback there is a single call to dialog.reject(), after which the test checks that the stored Fete is still blank. It never establishes that the dialog held a checked proposal at that moment. An empty list would satisfy the same checks on Fete and on dialogs.told, so the test says less than its name suggests.

For the menu, I separate waiting for it from the keys pressed in it. One function takes the keys and does what the present lambda does, including the QMenu assertion. chooseFirstDayOnceOpen keeps its name and sends Down then Return, so its callers are unaffected. A sibling sends Escape alone. Copying the timer and the popup lookup into a second helper would also work, but the two copies of a delicate piece of timing could then drift apart.

The keys need care because the timer fires later, inside the menu's own event loop. The lambda therefore captures the vector by copy. A captured std::initializer_list would be shorter to write, but its backing array would be gone by the time the timer runs. WindowFixture.h already includes the vector header, and this file already uses std::vector, so no new include is required.

The new card test has one friend whose first name is Jean and whose saint's day is blank. It closes the menu twice, first through Alt+Down in the field and then through a click on the offer. After each, the field must still give "  /  /    ", its text must not be alertRed(), the offer must still be visible, the session must report no unsaved card, and the file must hold the blank date. With the present helper the same click leads to Down and Return, which gives "31/01/    " instead; with Escape the expected text is the blank mask.

The keyboard route comes first on purpose. Alt+Down may be a shortcut that needs an active window, and a closing popup can leave the main window inactive on some platforms. A mouse click sent straight to the button should not depend on that, so the later steps use the mouse. This ordering is a precaution about the test environment and says nothing about the program.

The same test then picks the day, sees "31/01/    " and hasUnsavedCard() true, and cancels. The same five conditions must hold again, which is why they sit in one local lambda that takes a label for the failure message. I call app->session().cancel() rather than click a button: CardSession declares that action by name, whereas the object name of the Cancel button would be a guess. The price is that the button's own wiring is not exercised here, and I accept that.

The new-card test currently stops once the field shows "18/08/    ". I add two consequences of that choice. The offer disappears because the field is no longer empty, and the file still counts 1 friend because the new card has not been validated. This keeps the difference between choosing a day and storing it visible for a new card as well.

For the fill, three friends share the first name Marie, which the calendar proposes on a single day, 15/08. Two have a blank Fete and one already has "02/02/    ". The list must propose the two blank ones, both checked, and leave out the third. The test unchecks the first friend and accepts. The stored values must then be the blank mask, "02/02/    " and "15/08/    " in slot order, and the message must be "Saint's days set: 1". An implementation that ignored the check boxes would write 15/08 to the first friend too and report 2.

Rows are looked up by the name shown in column 0 rather than by index. The question is whether a given friend is proposed, and a null result answers it directly for the friend who must be absent. The lookup is a small static function in the FillingSaintsDays fixture, so the dialog callbacks can use it without capturing the test object. The Cancel test uses it as well: it now requires a checked proposal before it rejects the dialog, which makes the blank Fete afterwards a genuine refusal.

I leave one neighbouring case alone. When every box is unchecked and the user still accepts, the message could reasonably be a count of zero or no message at all, and nothing I know of the program settles which. Pinning either would be a guess. The cases I do add rest on the calendar days and texts these tests already use, and on what the session's interface states, so they should pass with the program as it is. The existing checks all remain. The comment at the top of the file also mentions the declined days, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The window's saints' days: the card's offer beside the saint's day, and the fill of
-// every empty saint's day at once.
+// every empty saint's day at once; and the days the user declines, which stay empty.
 #include "WindowFixture.h"
 
 #include "gui/widgets/AlertColour.h"
@@ -19,16 +19,23 @@
 
 using SaintsDays = WindowFixture;
 
-// Picks the first day of the menu the offer opens, with the keyboard.
-void chooseFirstDayOnceOpen()
-{
-    QTimer::singleShot(0, [] {
+// Presses these keys in the menu the offer opens, once it is open.
+void pressOnceMenuIsOpen(const std::vector<Qt::Key>& keys)
+{
+    QTimer::singleShot(0, [keys] {
         QWidget* menu = QApplication::activePopupWidget();
         ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(menu, key);
+        }
     });
 }
+
+// Picks the first day of that menu.
+void chooseFirstDayOnceOpen() { pressOnceMenuIsOpen({Qt::Key_Down, Qt::Key_Return}); }
+
+// Closes that menu without picking a day.
+void leaveMenuOnceOpen() { pressOnceMenuIsOpen({Qt::Key_Escape}); }
 
 TEST_F(SaintsDays, TheCardOffersTheDaysOfItsFirstNameAndFillsTheFieldOnlyWhenOneIsChosen)
 {
@@ -62,6 +69,36 @@
     }
 }
 
+TEST_F(SaintsDays, ClosingTheMenuOrCancellingTheCardLeavesTheDayEmptyAndOffered)
+{
+    start({person("DUPONT", "Jean")});
+    goTo("Fiches");
+    auto* offer = child<QToolButton>("FeteOffer");
+    auto* fete = child<gui::DateEdit>("FETE");
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(fete->storedText(), "  /  /    ") << after;
+        EXPECT_NE(fete->palette().color(QPalette::Text), gui::alertRed()) << after;
+        EXPECT_TRUE(offer->isVisible()) << after;
+        EXPECT_FALSE(app->session().hasUnsavedCard()) << after;
+        EXPECT_EQ((*stored())[1].Fete, "  /  /    ") << after;
+    };
+
+    fete->setFocus();
+    leaveMenuOnceOpen();
+    QTest::keyClick(fete, Qt::Key_Down, Qt::AltModifier);
+    expectUntouched("menu opened with the keyboard, then closed");
+    leaveMenuOnceOpen();
+    QTest::mouseClick(offer, Qt::LeftButton);
+    expectUntouched("menu opened with the mouse, then closed");
+
+    chooseFirstDayOnceOpen();
+    QTest::mouseClick(offer, Qt::LeftButton);
+    EXPECT_EQ(fete->storedText(), "31/01/    ");
+    EXPECT_TRUE(app->session().hasUnsavedCard());
+    app->session().cancel();
+    expectUntouched("card cancelled");
+}
+
 TEST_F(SaintsDays, TheOfferFollowsTheFirstNameTypedOnANewCard)
 {
     start({person("PETIT", "Xyzzy")});
@@ -74,11 +111,19 @@
     chooseFirstDayOnceOpen();
     QTest::mouseClick(offer, Qt::LeftButton);
     EXPECT_EQ(child<gui::DateEdit>("FETE")->storedText(), "18/08/    ");
+    EXPECT_FALSE(offer->isVisible());
+    EXPECT_EQ(stored()->FriendCount, 1); // the new card is not validated yet
 }
 
 class FillingSaintsDays : public WindowFixture {
 protected:
     void fill() { QTest::mouseClick(child<QPushButton>("FillFetes"), Qt::LeftButton); }
+    // The list's line for the friend shown as `name`; null when the friend is not listed.
+    static QTreeWidgetItem* proposalFor(const QDialog& dialog, const char* name)
+    {
+        const auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("FetesList"));
+        return list->findItems(QLatin1String(name), Qt::MatchExactly).value(0);
+    }
 };
 
 TEST_F(FillingSaintsDays, OkWritesTheCheckedDaysToTheFriendsAsTheyAreThen)
@@ -126,11 +171,39 @@
     EXPECT_EQ(lineCount("ListBox1"), 5);
 }
 
+TEST_F(FillingSaintsDays, OkSetsTheDayLeftCheckedAndNotTheOneUnchecked)
+{
+    start({person("BLANC", "Marie"), person("LEROY", "Marie", {{FriendField::Fete, "02/02/    "}}),
+           person("MARTIN", "Marie")});
+    goTo("Options");
+    dialogs.whileShown = [](QDialog& dialog) {
+        EXPECT_EQ(proposalFor(dialog, "LEROY Marie"), nullptr); // has a saint's day already
+        for (const char* name : {"BLANC Marie", "MARTIN Marie"}) {
+            const QTreeWidgetItem* proposal = proposalFor(dialog, name);
+            ASSERT_NE(proposal, nullptr) << name;
+            EXPECT_EQ(proposal->checkState(0), Qt::Checked) << name;
+        }
+        proposalFor(dialog, "BLANC Marie")->setCheckState(0, Qt::Unchecked);
+        dialog.accept();
+    };
+    fill();
+    const std::unique_ptr<FriendTable> file = stored();
+    EXPECT_EQ((*file)[1].Fete, "  /  /    ");
+    EXPECT_EQ((*file)[2].Fete, "02/02/    ");
+    EXPECT_EQ((*file)[3].Fete, "15/08/    ");
+    EXPECT_EQ(dialogs.told, std::vector<std::string>{"Saint's days set: 1"});
+}
+
 TEST_F(FillingSaintsDays, CancelChangesNothingAndWithoutProposalsNoListIsShown)
 {
     start({person("MARTIN", "Marie")});
     goTo("Options");
-    dialogs.whileShown = [](QDialog& dialog) { dialog.reject(); };
+    dialogs.whileShown = [](QDialog& dialog) {
+        const QTreeWidgetItem* proposal = proposalFor(dialog, "MARTIN Marie");
+        ASSERT_NE(proposal, nullptr);
+        EXPECT_EQ(proposal->checkState(0), Qt::Checked); // Cancel declines even a checked day
+        dialog.reject();
+    };
     fill();
     EXPECT_EQ((*stored())[1].Fete, "  /  /    ");
     EXPECT_TRUE(dialogs.told.empty());
